The tests of the zip check only ask whether an archive holds one given file, though the check takes a list of files. A check that looked only at the first file's size, CRC or data would still pass them. Please cover archives of two files: one packed as written passes, and one is refused when it has an extra member or when its second member is misnamed, short, filled with other bytes or damaged. The damage failure should name the second member. Tests that damage an archive should also stop clearly when the bytes to change are not found.

`verifyMembers` takes a `QList<PackedFile>`, and its header promises one member per file and no other, each with the file's size and CRC, and each reading back whole. The present tests hand it `{written()}`, which is a list of one. The words "each" and "one member per file" are therefore never exercised with a second element. Because this check is what stands before old calls are deleted, I want the list part of the contract pinned as firmly as the single-file part.

The gap is easy to see with a wrong implementation in mind. Suppose the loop compared only `files.first()`, or read back only member 0 of the archive. `AnArchiveThatDiffersFromTheFile` would still get its expected errors, since the wrong member is always the only one that is expected. The damage test would pass too, because the damaged member is again the only one.

I need a second file whose content is known. I add `Second`, which has the same three-line shape as `Calls` but other dates and another number in its last line. Both are 67 bytes long, and that is deliberate. If `second.tmp` is stored with the bytes of `Calls`, its size is right and only its CRC is wrong, so the case reaches the CRC comparison and not the size comparison. `bothWritten()` builds on `written()` and adds a `PackedFile` for `second.tmp` through the same `add` call.

For the refusals I extend `BadArchive` and leave its test body as the only one. The struct gets a `files` field with `{written()}` as its default member initializer, placed last. The existing initializers stop at `says`, so they stay as they are and still mean one expected file. The test body then passes `GetParam().files`. A second parameterized fixture would repeat the same four statements just to change one argument, so I decide against it.

Each new case leaves `archive.tmp` correct and breaks only one other thing. A third member should give "holds 3 members", `second.txt` in place of `second.tmp` should give "missing", `Second.left(10)` should give "holds 10 bytes", and the bytes of `Calls` under `second.tmp` should give "CRC differs". These are the same phrases that the single-file cases expect, with only the member count changed, so I rely on no new wording.

There is one case that I leave out on purpose: two files expected and only one member present. The count and the name are both wrong then, and which of the two is reported depends on the order of the comparisons inside `verifyMembers`. The header does not settle that order, and a test should not fix it by accident. The third-member case has no such doubt, because both expected files are there and correct. The misnamed case has the right count, so only the name can be at fault.

The positive case matters just as much, because a check that refused every archive of two files would satisfy all the refusals. I write `second.tmp` beside `archive.tmp`, pack both with `ZipFiles`, and expect `verifyMembers` to accept the result against `bothWritten()`. The name list ends with an empty `QString()`, since `ZipFiles` treats the last element as a spare. Packing through `ZipFiles`, and not through the test archive writer, keeps this close to what the program does with real files.

Damage is a different failure from a wrong CRC in the directory. The stored size and CRC still match what was written, and only reading the data back reveals the change. I store both members uncompressed and change the "8" of "8 02/02/2024", which occurs only in `Second`. An implementation that reads back just the first member accepts this archive, whereas the documented one refuses it with a CRC error. I also expect the error to contain "second.tmp", because `ZipResult` is documented to name the member, and with two members that name tells the reader where to look.

That test needs the step that two tests already spell out by hand: open `calls.ovf`, read it, change a byte and write it back. A third copy would be poor, and the two copies are not equally careful. The first asserts that the index is greater than 0. The second writes `bytes[bytes.indexOf("7 01/02/2024")] = '8'` without looking at the index. If the text were absent, `indexOf` would give -1 and the assignment would go outside the array, where a plain failed assertion is wanted.

So I put the step into the fixture as `damage`, which returns false when the text is not found after the start of the file or when the file cannot be rewritten. It uses `readFile` and `writeFile` from the test archive header, so the length written is now checked as well. It adds one to the first byte of the text, and I prefer this to a replacement character passed in, because the byte is then certain to differ. For "7 01/02/2024" the result is "8 01/02/2024", exactly what both tests produce today. For "8 02/02/2024" it is "9 02/02/2024".

`damage` gives a `bool` and does not assert inside itself. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on with an undamaged archive. With `ASSERT_TRUE(damage(...))` the test stops at its own line. The note that stored bytes stand in the archive as they are moves to the helper, since callers depend on it: with a deflated member the text would probably not be found.

The two existing damage tests keep their expectations about the result and the "CRC" text, and only their preparation gets shorter. Nothing outside the tests has to change, because the new expectations rest on the documented contract and on phrases that are already expected. The one that deserves a look on the first run is the member name in the damage error, as it comes from the header comment and not from an existing assertion.

@@ -23,6 +23,17 @@
     file.add(Calls.left(7));
     file.add(Calls.mid(7));
     return file;
+}
+
+// The second file of an archive of two: as long as the first, other bytes.
+const QByteArray Second = "Orvane Archive File\r\nGenerated on: 06/03/2024\r\n8 02/02/2024 10:30\r\n";
+
+// archive.tmp and second.tmp as they were written.
+QList<PackedFile> bothWritten()
+{
+    PackedFile second{"second.tmp"};
+    second.add(Second);
+    return {written(), second};
 }
 
 class ZipCheckTest : public ::testing::Test {
@@ -35,6 +46,17 @@
         ASSERT_EQ(file.write(Calls), Calls.size());
     }
     QString path(const QString& name) const { return m_root.filePath(name); }
+    // Changes the first byte of text in calls.ovf, where the bytes of a stored
+    // member stand as they are. False when text is not found or not written.
+    bool damage(const QByteArray& text) const
+    {
+        QByteArray bytes = readFile(path("calls.ovf"));
+        const qsizetype at = bytes.indexOf(text);
+        if (at <= 0)
+            return false;
+        bytes[at] = char(bytes.at(at) + 1);
+        return writeFile(path("calls.ovf"), bytes);
+    }
 
     QTemporaryDir m_root;
 };
@@ -44,12 +66,33 @@
     ASSERT_TRUE(ZipFiles(path("calls.ovf"), Names, m_root.path(), 2));
     const ZipResult result = verifyMembers(path("calls.ovf"), {written()});
     EXPECT_TRUE(result) << result.error.toStdString();
+}
+
+TEST_F(ZipCheckTest, AnArchiveOfTwoFilesAsPackedPasses)
+{
+    ASSERT_TRUE(writeFile(path("second.tmp"), Second));
+    ASSERT_TRUE(ZipFiles(path("calls.ovf"), {"archive.tmp", "second.tmp", QString()}, m_root.path(), 2));
+    const ZipResult result = verifyMembers(path("calls.ovf"), bothWritten());
+    EXPECT_TRUE(result) << result.error.toStdString();
+}
+
+// Every member is read back, not the first alone.
+TEST_F(ZipCheckTest, ASecondMemberDamagedInTheArchiveIsRefused)
+{
+    ASSERT_TRUE(writeTestArchive(path("calls.ovf"), {{"archive.tmp", Calls, TestMember::Kind::Stored},
+                                                     {"second.tmp", Second, TestMember::Kind::Stored}}));
+    ASSERT_TRUE(damage("8 02/02/2024"));
+    const ZipResult result = verifyMembers(path("calls.ovf"), bothWritten());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.error.contains("CRC")) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains("second.tmp")) << result.error.toStdString();
 }
 
 struct BadArchive {
     const char* what;
     QList<TestMember> members;
     const char* says;
+    QList<PackedFile> files{written()}; // what the archive should hold
 };
 
 class ZipCheckRefuses : public ZipCheckTest, public ::testing::WithParamInterface<BadArchive> { };
@@ -57,7 +100,7 @@
 TEST_P(ZipCheckRefuses, AnArchiveThatDiffersFromTheFile)
 {
     ASSERT_TRUE(writeTestArchive(path("calls.ovf"), GetParam().members));
-    const ZipResult result = verifyMembers(path("calls.ovf"), {written()});
+    const ZipResult result = verifyMembers(path("calls.ovf"), GetParam().files);
     EXPECT_FALSE(result) << GetParam().what;
     EXPECT_TRUE(result.error.contains(QLatin1String(GetParam().says))) << result.error.toStdString();
 }
@@ -80,7 +123,15 @@
                       BadArchive{"no member (no file is written)", {}, "cannot be read"},
                       BadArchive{"another name", {{"archive.txt", Calls}}, "missing"},
                       BadArchive{"shorter", {{"archive.tmp", Calls.left(10)}}, "holds 10 bytes"},
-                      BadArchive{"same size, other bytes", {{"archive.tmp", changedByte()}}, "CRC differs"}));
+                      BadArchive{"same size, other bytes", {{"archive.tmp", changedByte()}}, "CRC differs"},
+                      BadArchive{"a third member", {{"archive.tmp", Calls}, {"second.tmp", Second}, {"other.tmp", "x"}},
+                                 "holds 3 members", bothWritten()},
+                      BadArchive{"the second under another name", {{"archive.tmp", Calls}, {"second.txt", Second}},
+                                 "missing", bothWritten()},
+                      BadArchive{"the second shorter", {{"archive.tmp", Calls}, {"second.tmp", Second.left(10)}},
+                                 "holds 10 bytes", bothWritten()},
+                      BadArchive{"the second with the first's bytes", {{"archive.tmp", Calls}, {"second.tmp", Calls}},
+                                 "CRC differs", bothWritten()}));
 
 TEST_F(ZipCheckTest, AFileThatIsNoArchiveIsRefused)
 {
@@ -97,16 +148,7 @@
 TEST_F(ZipCheckTest, AMemberDamagedInTheArchiveIsRefused)
 {
     ASSERT_TRUE(writeTestArchive(path("calls.ovf"), {{"archive.tmp", Calls, TestMember::Kind::Stored}}));
-    QFile file(path("calls.ovf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // The stored bytes stand as they are: change one of them.
-    const qsizetype at = bytes.indexOf("7 01/02/2024");
-    ASSERT_GT(at, 0);
-    bytes[at] = '8';
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(damage("7 01/02/2024"));
     const ZipResult result = verifyMembers(path("calls.ovf"), {written()});
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.error.contains("CRC")) << result.error.toStdString();
@@ -159,13 +201,7 @@
 
     // A damaged member fails once it is read to its end.
     ASSERT_TRUE(writeTestArchive(path("calls.ovf"), {{"archive.tmp", Calls, TestMember::Kind::Stored}}));
-    QFile file(path("calls.ovf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    bytes[bytes.indexOf("7 01/02/2024")] = '8';
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(damage("7 01/02/2024"));
     result = readAll("archive.tmp");
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.error.contains("CRC")) << result.error.toStdString();
